The `--from` and `--to` options of the learn and check commands accept only a plain count of seconds, so anyone who has noted a moment as 1:02:03 must convert it to 3723 by hand. Let both options also take minutes and seconds, or hours, minutes and seconds, separated by colons, and let the help show this form. Plain seconds keep working, and malformed times remain usage errors.

Today `readStretch` passes the option's text straight to `toDouble` and rejects it when the conversion fails or the value is below zero. That is enough for `--from 90.5`, but any text with a colon fails the conversion. `--from 1:30` therefore ends in the usage error saying the value must be a number of seconds. In a long recording, a position is more naturally read as minutes or hours, and doing the conversion by hand invites mistakes that only show up as a stretch in the wrong place.

I put the parsing into a small file-local function, `parseSeconds`, which both options share because the loop already handles them by name. It splits the text at colons, allows at most three parts and accumulates them by multiplying the running total by 60 before adding the next part. A plain number is then just the one-part case: it still goes through `toDouble` and the same check for a negative value, so its result does not change. `QTime::fromString` would be the obvious library alternative, but it needs a fixed format for each spelling and stops at 24 hours. It also would not take a plain `90.5`, so a second path would be needed anyway.

The rules for the colon form need some care. Only the last part may carry a fraction, so the parts before it are read with `toUInt`, which also refuses a minus sign and an empty part. Each part after the first must lie below 60, because `1:75` is more likely a typing mistake than a request for 135 seconds. The first part has no such limit, so `100:00` is a valid 6000 seconds. I write the limit as `!(part < 60)` so that a last part of `nan`, which `toDouble` accepts, is refused in the colon form.

With the new parsing, `1:30.5` gives 1 * 60 + 30.5 = 90.5, and `1:02:03` goes through 62 to 3723, where both are usage errors at present. `90.5` gives 90.5 before and after. `1:75`, `1:`, `:30` and `1:2:3:4` are refused now and stay refused, with the same message as before. I keep that message, since it is a translated text and quotes the offending value. For the help, I append the colon notation to the translated value name instead of rewording the descriptions. The notation itself needs no translation, so the existing source strings remain valid.

Both commands get their options and their parsing from these two functions, so neither needs a change of its own. Tests should pin down that `1:30.5` and `1:02:03` set the same bounds as 90.5 and 3723, for `--from` and for `--to`. They should also check that `100:00` is accepted, that the four malformed examples and a negative time such as `--from=-1:30` give the usage error, and that plain seconds behave as they do now.

@@ -11,16 +11,43 @@
 #include "cli/recordingdecoder.h"
 #include "model/abstractdisplayableitem.h"
 
+namespace {
+
+// Reads a time as seconds ("90.5"), M:SS ("1:30.5") or H:MM:SS ("1:02:03"). Only the last part may
+// have a fraction, and every part after the first must lie below 60. False, with *seconds left
+// alone, for any other text and for a negative value.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double part = last ? parts.at(i).toDouble(&ok) : double(parts.at(i).toUInt(&ok));
+        // Written as !(part < 60) so that "1:nan" is refused too.
+        if (!ok || part < 0 || (i > 0 && !(part < 60)))
+            return false;
+        total = total * 60 + part;
+    }
+    *seconds = total;
+    return true;
+}
+
+} // namespace
+
 namespace BusCheckCommands {
 
 QList<QCommandLineOption> stretchOptions()
 {
+    const QString valueName = Cli::tr("SECONDS") + QStringLiteral("|[H:]M:SS");
     return {QCommandLineOption(QStringLiteral("from"),
                                Cli::tr("Start this many seconds after the recording's first frame"),
-                               Cli::tr("SECONDS")),
+                               valueName),
             QCommandLineOption(QStringLiteral("to"),
                                Cli::tr("End this many seconds after the recording's first frame"),
-                               Cli::tr("SECONDS"))};
+                               valueName)};
 }
 
 bool readStretch(const QCommandLineParser &parser, const QString &command, Stretch *stretch,
@@ -29,11 +56,10 @@
     for (const QString &name : {QStringLiteral("from"), QStringLiteral("to")}) {
         if (!parser.isSet(name))
             continue;
-        bool ok = false;
-        const double value = parser.value(name).toDouble(&ok);
-        // Text that is not a number, or a negative value, stores a usage-error exit code for the
+        double value = 0;
+        // Text that is not a time, or a negative value, stores a usage-error exit code for the
         // caller to return.
-        if (!ok || value < 0) {
+        if (!parseSeconds(parser.value(name), &value)) {
             *exitCode
                 = CliCommand::usageError(command,
                                          Cli::tr("--%1 must be a number of seconds, not \"%2\"")
